The deck writer race tests barely cover simultaneous edits of one slide. The two slide-edit cases each pair one chat edit with a single other write, and the other-server write always commits. That case also compares only the x of each move. A lost update between several chat edits, or a rolled-back write leaking into the slide, would go unnoticed. Please cover several chat edits of one slide starting together and all landing, and an edit that waits for another server's write that is then rolled back. Existing position checks should compare both coordinates, on both database engines.

The opening comment promises that a deck raced by several writers ends whole or gone, in terms of its count and its slide indexes. That promise says nothing about what is inside a slide. Two edits of one slide can leave the count and the indexes perfect while one of them silently erases the other, because an element edit loads the slide's whole tree, changes a copy and saves it. The content of one slide therefore needs its own guarantee in these tests.

Two cases already look inside the tree. In one, a second edit runs while a picture is being made. In the other, an edit waits for a write held open by another session that stands for another server. Both are good cases, but each has exactly one edit beside one other write, and their order is arranged by the test. Neither lets several chat edits compete for the same slide.

The other-server case also has only one ending, since its held transaction always reaches `other.commit()`. A rollback is a different outcome: the edit still has to wait, but afterwards it must build on the tree from before the held write. If an edit ever picked up the uncommitted tree and saved it, the undone move would become permanent. The commit ending cannot show this, because there the other server's move is supposed to survive.

There is also a weak check in that case. The held write sets the first element of component 0 to x 11 and y 12, and the edit sets the first element of component 1 to x 55 and y 66, but the final expectations read only x. Suppose the stored position of component 0 came out as x 11 and y 0. The present lines compare 11.0 with 11.0 and pass. Comparing the pair (11, 0) with (11, 12) fails, as it should.

For the competing edits I want operations whose combined result does not depend on their order, since the order is precisely what the test cannot control. Position and size suit this: `SlideElementUpdate` has a separate member for each, and a null member means it was not given. One edit moves an element, another resizes the same element, and a second pair does the same to an element of another component. No two edits set the same member, so the final slide must hold all four results.

With the first round's values, component 0's element goes to position (1, 2) and size 101 by 51, and component 1's element goes to position (3, 4) and size 61 by 31. Imagine that the resize of component 0 reads the tree before the move is saved and writes after it. The move then vanishes, and the position falls back to the fixture's (0, 0). The comparison with (1, 2) fails, although the number of slides and their indexes are still correct.

One round would be weak evidence for a race, so I repeat it 25 times on the same deck. Every number grows with the round, so a lost edit leaves a value of the previous round, which cannot equal the expected one. Reusing the deck also keeps the case cheap. As in the deck-level race, I stop after the first failing round, because later rounds would only repeat the report.

The edits should truly overlap. I considered counting arrivals in an atomic, but then an edit that throws while opening its session leaves the others spinning. A shared future is simpler: each thread takes its owner and its session, then waits for the release, and the test fires the release once all four are launched. A thread that arrives a little late just proceeds. I create the store after the release, so that nothing a store might read on construction predates the start.

For the rolled-back write, I first move component 0's element to (7, 8) through an ordinary edit. That gives the test a known, non-zero position to come back to, so it does not lean on the fixture's zeros, which a missing value would also read as. The other session then takes the deck, writes (11, 12) and stays open. The edit of component 1 starts, has to be still waiting after 500 ms, and finishes after the rollback. The slide must then show (7, 8) and (55, 66).

The uncommitted write is executed before the edit starts, unlike in the commit case, where it happens while the edit is already waiting. This matters for the rollback, because it gives the edit a real uncommitted tree that it could wrongly pick up. On PostgreSQL the held transaction locks the presentation row, and on SQLite `begin()` takes the write lock, so the wait holds on both engines for the same reasons as in the existing case.

With these additions the same thread body would appear four times: an owner scope, a session, a store, an update and a call. I move it into one fixture function that returns a future, and describe the update with small builders for moves and resizes. The begin, lock, select and parse sequence of the other server likewise becomes shared, since both endings need exactly the same hold. The alternative is to copy these blocks into the new cases, but then a difference between the copies could pass for a difference in behaviour.

The two existing cases must keep their strength through this. The moves still pass integer coordinates 33, 44, 55 and 66 to the operation, and the held write still uses 11.0 and 12.0. The check that a slide row was found becomes `value()` on the optional, which throws, so the test still fails if the row is missing. That failure happens before any edit is waiting, so nothing is left blocked.

I watch the lifetime of the futures too. A future from `std::async` waits for its thread when it is destroyed, so a fatal assertion while the other session still holds the deck could hang. In both other-server cases the check during the hold is therefore an `EXPECT_EQ`, and the `ASSERT_EQ` on completion comes only after the commit or the rollback. In the race of four, the release is fired before any result is read, so an exception from one edit does not strand the rest.

I leave the outcome of conflicting edits alone. If two edits set the same position, either may rightly win, and a test could only accept both answers. What is worth pinning down is that independent edits survive each other and that an undone write disappears. The operations already promise that changes to one deck are serialised, so the program should satisfy these cases as it is, and the opening comment should state this second guarantee next to the first.

@@ -4,6 +4,9 @@
 // number of slide rows, its indexes are 0..n-1, each once) or it is gone with every slide, and
 // no writer fails on a constraint: a writer that comes after the deletion hears that the deck is
 // not found.
+//
+// Edits of one slide at once, from this server or from another one: each that is committed lands
+// in the slide's tree beside the others, and one that is rolled back leaves no trace in it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +44,42 @@
   long long n_slides = 0;
   std::vector<long long> indexes;
 };
+
+// Slide 0 of a deck, as the open transaction of another server read it.
+struct HeldSlide {
+  std::string id;
+  Json ui;
+};
+
+// Edits of the first element of a component of slide 0. One gives its position and the other its
+// size, so that the two commute.
+SlideElementUpdate edit_of(std::size_t component) {
+  SlideElementUpdate update;
+  update.index = 0;
+  update.element_path = "components[" + std::to_string(component) + "].elements[0]";
+  return update;
+}
+SlideElementUpdate move_to(std::size_t component, int x, int y) {
+  SlideElementUpdate update = edit_of(component);
+  update.position = Json{{"x", x}, {"y", y}};
+  return update;
+}
+SlideElementUpdate resize_to(std::size_t component, int width, int height) {
+  SlideElementUpdate update = edit_of(component);
+  update.size = Json{{"width", width}, {"height", height}};
+  return update;
+}
+
+// What a slide's tree holds for that element: (x, y) and (width, height).
+using Numbers = std::pair<double, double>;
+Numbers position_of(const Json& ui, std::size_t component) {
+  const Json& position = ui["components"][component]["elements"][0]["position"];
+  return {position.value("x", 0.0), position.value("y", 0.0)};
+}
+Numbers size_of(const Json& ui, std::size_t component) {
+  const Json& size = ui["components"][component]["elements"][0]["size"];
+  return {size.value("width", 0.0), size.value("height", 0.0)};
+}
 
 class DeckWritersRace : public DeckStoreDbTest {
  protected:
@@ -56,6 +96,36 @@
                                     {core::db::uuid_param(deck_id)}, 1))
       out.indexes.push_back(std::stoll(*row[0]));
     return out;
+  }
+
+  // One chat edit as a request of its own, on a thread with its own owner and session. When
+  // `start` is given, the edit waits for it once it has both, so edits sharing one begin together.
+  std::future<Json> edit_async(const std::string& deck_id, SlideElementUpdate update,
+                               std::shared_future<void> start = {}) {
+    return std::async(std::launch::async, [this, deck_id, update = std::move(update), start = std::move(start)] {
+      core::OwnerScope owner(owner_, false);
+      auto s = core::db::open_session();
+      if (start.valid()) start.wait();
+      PresentationContextStore store(s, deck_id);
+      return update_slide_ui_element(store, update);
+    });
+  }
+
+  // Begins another server's write of slide 0 in `other`: its transaction holds the deck, as a
+  // DeckWrite of that server does, until `other` commits or rolls back.
+  HeldSlide hold_slide(core::db::DbSession& other, const std::string& deck_id) {
+    other.begin();
+    if (pg())
+      (void)other.select_value("SELECT id FROM presentations WHERE id = ? FOR UPDATE", {core::db::uuid_param(deck_id)});
+    const auto row = other.select_one("SELECT id, ui FROM slides WHERE presentation = ? AND \"index\" = 0",
+                                      {core::db::uuid_param(deck_id)}, 2).value();
+    return HeldSlide{*row[0], Json::parse(*row[1])};
+  }
+
+  // That server's move of the first element of component 0, written but not yet committed.
+  void move_held(core::db::DbSession& other, HeldSlide held, double x, double y) {
+    held.ui["components"][0]["elements"][0]["position"] = Json{{"x", x}, {"y", y}};
+    other.execute("UPDATE slides SET ui = ? WHERE id = ?", {core::db::json_param(held.ui), core::db::Param(held.id)});
   }
 
   generation::UpdatePresentationRequest replacement(const std::string& deck_id, int count) {
@@ -162,16 +232,7 @@
   std::future_status while_picture = std::future_status::deferred;
   DeckServices services = default_deck_services();
   services.generate_image = [&](const std::string&) {
-    other_edit = std::async(std::launch::async, [&] {
-      core::OwnerScope owner(owner_, false);
-      auto s = core::db::open_session();
-      PresentationContextStore store(s, deck);
-      SlideElementUpdate move;
-      move.index = 0;
-      move.element_path = "components[0].elements[0]";
-      move.position = Json{{"x", 33}, {"y", 44}};
-      return update_slide_ui_element(store, move);
-    });
+    other_edit = edit_async(deck, move_to(0, 33, 44));
     while_picture = other_edit.wait_for(20s);
     return GeneratedImage{std::string("https://x.test/fox.png"), std::nullopt};
   };
@@ -184,9 +245,7 @@
   EXPECT_EQ(updated["result"]["updated"], true) << updated;
 
   const Json ui = stored_ui(deck, 0);
-  const Json& moved = ui["components"][0]["elements"][0]["position"];
-  EXPECT_EQ(moved.value("x", 0.0), 33.0) << ui;
-  EXPECT_EQ(moved.value("y", 0.0), 44.0) << ui;
+  EXPECT_EQ(position_of(ui, 0), Numbers(33, 44)) << ui;
   const Json& picture = ui["components"][1]["elements"].back();  // component b's new image
   EXPECT_EQ(picture["data"], "https://x.test/fox.png") << ui;
   EXPECT_EQ(picture["prompt"], "a red fox") << ui;
@@ -200,34 +259,65 @@
   using namespace std::chrono_literals;
   const std::string deck = make_deck();
   auto other = core::db::open_session();
-  other.begin();
-  if (pg())
-    (void)other.select_value("SELECT id FROM presentations WHERE id = ? FOR UPDATE", {core::db::uuid_param(deck)});
-  const auto row = other.select_one("SELECT id, ui FROM slides WHERE presentation = ? AND \"index\" = 0",
-                                    {core::db::uuid_param(deck)}, 2);
-  ASSERT_TRUE(row);
-  Json theirs = Json::parse(*(*row)[1]);
-  theirs["components"][0]["elements"][0]["position"] = Json{{"x", 11.0}, {"y", 12.0}};
-
-  auto edit = std::async(std::launch::async, [&] {
-    core::OwnerScope owner(owner_, false);
-    auto s = core::db::open_session();
-    PresentationContextStore store(s, deck);
-    SlideElementUpdate move;
-    move.index = 0;
-    move.element_path = "components[1].elements[0]";
-    move.position = Json{{"x", 55}, {"y", 66}};
-    return update_slide_ui_element(store, move);
-  });
+  const HeldSlide held = hold_slide(other, deck);
+
+  auto edit = edit_async(deck, move_to(1, 55, 66));
   EXPECT_EQ(edit.wait_for(500ms), std::future_status::timeout) << "the edit did not wait for the other write";
-  other.execute("UPDATE slides SET ui = ? WHERE id = ?", {core::db::json_param(theirs), core::db::Param(*(*row)[0])});
+  move_held(other, held, 11.0, 12.0);
   other.commit();
   ASSERT_EQ(edit.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(edit.get()["updated"], true);
 
   const Json ui = stored_ui(deck, 0);
-  EXPECT_EQ(ui["components"][0]["elements"][0]["position"].value("x", 0.0), 11.0) << ui;
-  EXPECT_EQ(ui["components"][1]["elements"][0]["position"].value("x", 0.0), 55.0) << ui;
+  EXPECT_EQ(position_of(ui, 0), Numbers(11, 12)) << ui;
+  EXPECT_EQ(position_of(ui, 1), Numbers(55, 66)) << ui;
+}
+
+// The same wait, but the other server's write is undone: the edit applies its move to the tree
+// from before that write, and nothing of the undone move is saved with it.
+TEST_P(DeckWritersRace, AnEditKeepsNothingOfAnotherServersWriteThatIsRolledBack) {
+  using namespace std::chrono_literals;
+  const std::string deck = make_deck();
+  ASSERT_EQ(edit_async(deck, move_to(0, 7, 8)).get()["updated"], true);
+  auto other = core::db::open_session();
+  const HeldSlide held = hold_slide(other, deck);
+  move_held(other, held, 11.0, 12.0);
+
+  auto edit = edit_async(deck, move_to(1, 55, 66));
+  EXPECT_EQ(edit.wait_for(500ms), std::future_status::timeout) << "the edit did not wait for the undone write";
+  other.rollback();
+  ASSERT_EQ(edit.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(edit.get()["updated"], true);
+
+  const Json ui = stored_ui(deck, 0);
+  EXPECT_EQ(position_of(ui, 0), Numbers(7, 8)) << ui;
+  EXPECT_EQ(position_of(ui, 1), Numbers(55, 66)) << ui;
+}
+
+// Four edits of one slide released together: a move and a resize of each of two elements. No two
+// set the same member, so in whatever order they run all four land; an edit that saved a tree
+// read before another one's save would bring back a number of the previous run.
+TEST_P(DeckWritersRace, EditsOfOneSlideAtOnceAllLand) {
+  constexpr int kRuns = 25;
+  const std::string deck = make_deck();
+  for (int run = 1; run <= kRuns; ++run) {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<Json>> edits;
+    edits.push_back(edit_async(deck, move_to(0, run, 2 * run), started));
+    edits.push_back(edit_async(deck, resize_to(0, 100 + run, 50 + run), started));
+    edits.push_back(edit_async(deck, move_to(1, 3 * run, 4 * run), started));
+    edits.push_back(edit_async(deck, resize_to(1, 60 + run, 30 + run), started));
+    start.set_value();
+    for (auto& edit : edits) EXPECT_EQ(edit.get()["updated"], true) << "run " << run;
+
+    const Json ui = stored_ui(deck, 0);
+    EXPECT_EQ(position_of(ui, 0), Numbers(run, 2 * run)) << "run " << run << ": " << ui;
+    EXPECT_EQ(size_of(ui, 0), Numbers(100 + run, 50 + run)) << "run " << run << ": " << ui;
+    EXPECT_EQ(position_of(ui, 1), Numbers(3 * run, 4 * run)) << "run " << run << ": " << ui;
+    EXPECT_EQ(size_of(ui, 1), Numbers(60 + run, 30 + run)) << "run " << run << ": " << ui;
+    if (HasFailure()) break;
+  }
 }
 
 QV_INSTANTIATE_ENGINES(DeckWritersRace);
